The layout reader depends on the order in which a description writes its elements. A unit with GUID before NAME is dropped, a frame with HELPER after its units loses those units, a SPLIT before the last unit of its style is ignored, and a GLOBAL element after the frames makes those frames disappear, mostly without a log line. XML authors do not expect sibling order to matter. A description should give the same units, styles, splits and frames wherever its differently named elements stand among their siblings. Descriptions in today's order must read exactly as before.

The cause is the cursor in CMarkup. FindChildElem searches forward from the current child, and a successful search makes the found element the current child. A later search for another name therefore starts behind it. The reader asks for names in one fixed order, so an element that stands earlier than the reader expects is passed over. Nothing tells the author that it was there.

The smallest case is a BaseUnit with GUID before NAME. The present ChildText finds NAME and moves past GUID, so the search for GUID fails and the text comes back empty. The comment above ChildText says what follows: the record is dropped. The same happens less visibly to the other values. A LOCATION written before GUID is simply not found, and m_nX and m_nY keep their defaults of 0.

At frame level the loss is larger. Take a Panehost with NAME, then two BaseUnit elements, then HELPER. Today the search for HELPER succeeds and moves the cursor behind both units. ReadUnits then looks for BaseUnit from there, finds none, and the frame ends up with 0 records. If the frame's STYLE elements come before its units, the unit loop passes them in the same way and the frame has no styles.

Inside a style the unit loop ends on the last BaseUnit, and the SPLIT search goes on from there. A style written as SPLIT, BaseUnit, SPLIT therefore yields 1 split record today. The right answer is 2, because the first SPLIT is as valid as the second. The existing comment describes this limitation, so it has to change together with the behaviour.

The worst case is at the root. ReadAll looks for GLOBAL first. If the description holds one Panehost followed by GLOBAL, that search moves past the frame, the loop over Panehost finds nothing, and the function still returns TRUE. The caller gets the global units, no frames and a result that says success. CPanehostWnd then has nothing from which to build its menu.

Below the root, the cursor can be reset with the calls the reader already uses. OutOfElem returns to the parent with the element just left as the current child, and IntoElem enters that child again. Entering an element must start without a current child of its own, since the loops already rely on this when they enter a BaseUnit and search for its NAME. A small Rewind that does both steps therefore puts the cursor before the first child.

On top of it I want one search that always begins at the first child, FindFirstChild, and ChildText should use it. LOCATION, SIZE, BORDERSTYLE, RATE, HEIGHT, WIDTH and HELPER go through the same function. The four rates are covered by ChildText. What is done with a found element stays as it is, including the checks for absent attributes, so the defaults of a record keep working.

The loops need different treatment. A while loop over BaseUnit, STYLE or SPLIT must keep using the plain forward search, because starting from the first child on every turn would find the same element forever. Rewind therefore runs once before each loop. Inside a loop, the rewinds act on the children of the entered element, and the closing OutOfElem still leaves the cursor on that element, so the next turn goes on with its sibling.

I considered a single pass that takes any child and branches on its tag name. It also removes the dependence on order, but it brings new problems. The log lines of ReadRate name the unit, and a rate that stands before NAME would be logged without a name. The last of several repeated elements would win unless each branch guarded against that. Fetching by name in a fixed sequence keeps the name available and takes the first occurrence.

The root element cannot be handled with Rewind. A fresh reader takes the root as its current element, and the header does not say what OutOfElem does when there is no parent. I do not want to build on a guess. Yet the global units must be known before any style is read, because ReadStyles receives the globals list. So ReadAll gets a second reader of the same description: one searches for GLOBAL, the other walks the frames from the start.

The alternative at the root is to read the frames first and resolve the global references of their styles afterwards. That would need a temporary store of unresolved names with their parameters, which is much more code for a rare arrangement. Parsing twice costs a little time when the description is loaded, and layout descriptions are probably small. Both readers are parsed before anything is read, so if either fails, both lists stay untouched and the existing log line appears.

With two loads of a file, the file could in theory be replaced between them. In that case the global units and the frames would come from different versions. For a layout file read when the window is set up I accept this. LoadDoc does not have the problem, since both readers parse the same text.

Descriptions in the expected order give the same result as before, because the first occurrence counted from the first child is the one the forward search finds today. A difference can arise only when elements are out of order. For instance, with a GUID before NAME and another behind it, today's reader takes the second GUID and the new one takes the first. That matches how repeated elements are treated elsewhere, and such a record is malformed anyway.

Tests should pin each level with a small description. A unit with GUID, SIZE and LOCATION before NAME must come back with all its values. A frame that writes STYLE, two BaseUnit elements, HELPER and NAME in that sequence must have 2 records and its style with both units. SPLIT, BaseUnit, SPLIT must give 2 splits in document order. A Panehost followed by GLOBAL must give 1 frame whose style refers to the global record. The same content in the usual order should give equal results.

@@ -13,12 +13,14 @@
 namespace {
 
 // Turns the XML layout description into frame documents and global placement records. LoadDoc and
-// LoadFile parse a text or a file and pass the reader to ReadAll, which reads the global units
-// first, then for each frame its records, its styles and last its document. The functions share
-// one CMarkup cursor that moves only forward among siblings, so elements are found only in the
-// order the code asks for them. Each IntoElem is paired with an OutOfElem, which leaves the cursor
-// on the element just read, ready for the next search. Styles point to the records of the frame or
-// global list and hold no copies.
+// LoadFile parse a text or a file into two readers and pass them to ReadAll, which reads the global
+// units first, then for each frame its records, its styles and last its document. A CMarkup cursor
+// moves only forward among siblings, so below the root a search for another element name starts
+// over from the first child, and the frames have a reader apart from the global units. The order in
+// which a description writes differently named siblings therefore does not matter. Each IntoElem is
+// paired with an OutOfElem, which leaves the cursor on the element just read, ready for the search
+// for its next namesake. Styles point to the records of the frame or global list and hold no
+// copies.
 CString g_defaultAppSite = u"127.0.0.1";
 
 double ReadRate(const CString& text, const char* what, const CString& owner)
@@ -33,34 +35,51 @@
     return v;
 }
 
-// A failed search leaves the cursor where it was, so a missing element costs nothing. A successful
-// one moves it on: with GUID written before NAME, finding NAME passes GUID, the GUID text comes
-// back empty and ReadUnits drops the record.
-CString ChildText(CMarkup& xml, LPCWSTR name) { return xml.FindChildElem(name) ? xml.GetChildData() : CString(); }
+// Puts the cursor before the first child of the current element again. Leaving the element makes it
+// the current child of its parent, and entering it anew starts without a current child. Not for the
+// root element, which has no parent to go through.
+void Rewind(CMarkup& xml)
+{
+    xml.OutOfElem();
+    xml.IntoElem();
+}
+
+// Finds the first child with that name, wherever it stands among its siblings. A loop over several
+// children of one name calls Rewind once and then FindChildElem, since this would find the same
+// child each time.
+bool FindFirstChild(CMarkup& xml, LPCWSTR name)
+{
+    Rewind(xml);
+    return xml.FindChildElem(name);
+}
+
+// The text of the first child with that name, empty when there is none.
+CString ChildText(CMarkup& xml, LPCWSTR name) { return FindFirstChild(xml, name) ? xml.GetChildData() : CString(); }
 
 // The BaseUnit record elements under the current element, appended to records.
 void ReadUnits(CMarkup& xml, CArray<CBaseUnitInfo*, CBaseUnitInfo*>& records)
 {
+    Rewind(xml);
     while (xml.FindChildElem(u"BaseUnit")) {
         xml.IntoElem();
         auto* r = new CBaseUnitInfo;
         r->m_strName = ChildText(xml, u"NAME");
         CString guid = ChildText(xml, u"GUID");
-        if (xml.FindChildElem(u"LOCATION")) {
+        if (FindFirstChild(xml, u"LOCATION")) {
             r->m_nX = _wtoi(xml.GetChildAttrib(u"X"));
             r->m_nY = _wtoi(xml.GetChildAttrib(u"Y"));
         }
-        if (xml.FindChildElem(u"SIZE")) {
+        if (FindFirstChild(xml, u"SIZE")) {
             r->m_nCX = _wtoi(xml.GetChildAttrib(u"CX"));
             r->m_nCY = _wtoi(xml.GetChildAttrib(u"CY"));
         }
-        if (xml.FindChildElem(u"BORDERSTYLE"))
+        if (FindFirstChild(xml, u"BORDERSTYLE"))
             r->m_nBorderStyle = _wtoi(xml.GetChildData());
         r->m_dLeftRate = ReadRate(ChildText(xml, u"LEFTRATE"), "LEFTRATE", r->m_strName);
         r->m_dTopRate = ReadRate(ChildText(xml, u"TOPRATE"), "TOPRATE", r->m_strName);
         r->m_dRightRate = ReadRate(ChildText(xml, u"RIGHTRATE"), "RIGHTRATE", r->m_strName);
         r->m_dBottomRate = ReadRate(ChildText(xml, u"BOTTOMRATE"), "BOTTOMRATE", r->m_strName);
-        if (xml.FindChildElem(u"RATE")) {
+        if (FindFirstChild(xml, u"RATE")) {
             // An absent attribute reads as empty and keeps the default of the record, here 10.0.
             // The limits below work the same way, with 0 and 10000.
             if (CString w = xml.GetChildAttrib(u"WIDTH"); !w.IsEmpty())
@@ -68,13 +87,13 @@
             if (CString h = xml.GetChildAttrib(u"HEIGHT"); !h.IsEmpty())
                 r->m_dRateHeight = ReadRate(h, "RATE HEIGHT", r->m_strName);
         }
-        if (xml.FindChildElem(u"HEIGHT")) {
+        if (FindFirstChild(xml, u"HEIGHT")) {
             if (CString v = xml.GetChildAttrib(u"MIN"); !v.IsEmpty())
                 r->m_nHeightMin = _wtoi(v);
             if (CString v = xml.GetChildAttrib(u"MAX"); !v.IsEmpty())
                 r->m_nHeightMax = _wtoi(v);
         }
-        if (xml.FindChildElem(u"WIDTH")) {
+        if (FindFirstChild(xml, u"WIDTH")) {
             if (CString v = xml.GetChildAttrib(u"MIN"); !v.IsEmpty())
                 r->m_nWidthMin = _wtoi(v);
             if (CString v = xml.GetChildAttrib(u"MAX"); !v.IsEmpty())
@@ -106,10 +125,12 @@
 void ReadStyles(CMarkup& xml, const CString& frame, CArray<CBaseUnitInfo*, CBaseUnitInfo*>& records,
                 CArray<CBaseUnitInfo*, CBaseUnitInfo*>& globals, CArray<CPanehostStyle*, CPanehostStyle*>& styles)
 {
+    Rewind(xml);
     while (xml.FindChildElem(u"STYLE")) {
         xml.IntoElem();
         auto* style = new CPanehostStyle(ChildText(xml, u"NAME"));
         styles.Add(style);
+        Rewind(xml);
         while (xml.FindChildElem(u"BaseUnit")) {
             CString name = xml.GetChildAttrib(u"NAME");
             CString param = xml.GetChildAttrib(u"PARAM");
@@ -129,8 +150,9 @@
             style->m_arrUnits.Add(r);
             style->m_arrParams.Add(param);
         }
-        // The search goes on from the last BaseUnit found, so a SPLIT standing before it is not
-        // seen.
+        // The cursor stands on the last BaseUnit found. A SPLIT may also stand before or between
+        // the units, so the search starts over.
+        Rewind(xml);
         while (xml.FindChildElem(u"SPLIT")) {
             auto* s = new _SPLIT_INFO {};
             CopySplitText(s->szName, SPLIT_TEXT_LEN, xml.GetChildAttrib(u"NAME"));
@@ -154,15 +176,18 @@
     }
 }
 
-// Needs a reader whose cursor has not moved yet, since the first search makes the root element
-// current. A document without any frame still gives TRUE.
-BOOL ReadAll(CMarkup& xml, CArray<CPanehostDoc*, CPanehostDoc*>& frames,
+// Needs two readers of the same description whose cursors have not moved yet, since the first
+// search makes the root element current. The styles need the global units before any frame is read,
+// but GLOBAL may stand behind the frames, and Rewind cannot go back among the children of the root.
+// So globalXml looks for GLOBAL and xml walks the frames from the start. A document without any
+// frame still gives TRUE.
+BOOL ReadAll(CMarkup& globalXml, CMarkup& xml, CArray<CPanehostDoc*, CPanehostDoc*>& frames,
              CArray<CBaseUnitInfo*, CBaseUnitInfo*>& globals)
 {
-    if (xml.FindChildElem(u"GLOBAL")) {
-        xml.IntoElem();
-        ReadUnits(xml, globals);
-        xml.OutOfElem();
+    if (globalXml.FindChildElem(u"GLOBAL")) {
+        globalXml.IntoElem();
+        ReadUnits(globalXml, globals);
+        globalXml.OutOfElem();
     }
     while (xml.FindChildElem(u"Panehost")) {
         xml.IntoElem();
@@ -170,7 +195,7 @@
         // Stays GUID_NULL when HELPER is absent or malformed. The frame is read all the same, and
         // Init looks the value up like any other.
         GUID helper = GUID_NULL;
-        if (xml.FindChildElem(u"HELPER")) {
+        if (FindFirstChild(xml, u"HELPER")) {
             xml.IntoElem();
             CString text = ChildText(xml, u"GUID");
             if (!StringToGUID(text, helper))
@@ -199,23 +224,25 @@
 BOOL CPanehostWnd::LoadDoc(LPCWSTR text, CArray<CPanehostDoc*, CPanehostDoc*>& frames,
                            CArray<CBaseUnitInfo*, CBaseUnitInfo*>& globals)
 {
+    CMarkup globalXml;
     CMarkup xml;
-    if (!xml.SetDoc(text)) {
+    if (!globalXml.SetDoc(text) || !xml.SetDoc(text)) {
         QvLog("panehost: the layout description is not well-formed; no frame is read");
         return FALSE;
     }
-    return ReadAll(xml, frames, globals);
+    return ReadAll(globalXml, xml, frames, globals);
 }
 
 BOOL CPanehostWnd::LoadFile(LPCWSTR path, CArray<CPanehostDoc*, CPanehostDoc*>& frames,
                             CArray<CBaseUnitInfo*, CBaseUnitInfo*>& globals)
 {
+    CMarkup globalXml;
     CMarkup xml;
-    if (!xml.Load(path)) {
+    if (!globalXml.Load(path) || !xml.Load(path)) {
         QvLog("panehost: the layout file cannot be read; no frame is read");
         return FALSE;
     }
-    return ReadAll(xml, frames, globals);
+    return ReadAll(globalXml, xml, frames, globals);
 }
 
 CString CPanehostWnd::GetAppSite(LPCWSTR text)
